The tests for PLDs in the parts database are too coarse. A restored PLD is checked by its number of pins and table rows but not by its pin names. A failed restore is checked only on a model whose format is the default one, so a format lost on the way would go unnoticed. There is also no test that restores a custom-table PLD, or one that was stored again after its format and text changed while another PLD sits beside it. Please cover these cases, because text and format are stored apart and must stay matched.

A PLD reaches the parts database in two pieces. Its description goes into a text row that gutsID points to, and the number that says how to read that description goes into a "dataCat" row. A restore has to bring back both pieces and then compile the text. If either piece is stale, the compile reads the wrong thing, so the tests should be strict about the pair.

The test of a successful restore ends with GetModelPinCount() equal to 3 and plaTable.rows equal to 1. Those checks show that a compile took place. They say nothing about which pins came out of it: a model with three pins under wrong names and one table row satisfies both. On a schematic the pin names are what the wiring depends on, so this is the first thing I want to tighten.

The failed-restore test has a similar blind spot. Its PLD is compiled from "A / Y\n1 / 1\n" with formatCode never set, which leaves it at kPLDCustomTable, the value 0 that a new TPLDmodel starts with. After the failure, the text and the count of 2 are checked. Suppose a failing restore reset formatCode to its default: the value would go from 0 to 0, and the present checks would pass. With an Espresso model the same fault turns 1 into 0, which a comparison of the format catches.

The most natural way to state "the model is as it was" or "the restore gave the same PLD" is to compare two models. I therefore want one helper, ExpectSamePLD, that compares the format, the text, the table's row count, the number of pin name entries, the pin count and then each pin's name. The pin count is asserted before the loop over the names, so a shorter pin list stops there and does not produce a string of follow-up failures.

For the failed restore I need something to compare against. Copying the model beforehand would make the check depend on the copy constructor as well, and a fault there could be mistaken for a fault in the restore. I prefer to compile a second model from the same name, format and text. Both models then come from the same compile, and only one of them goes through the failing RestoreById.

That extra failing call puts up a message like the ones before it, so it needs its own queued ui.Answer(MsgAnswer::Ok). I keep the existing custom-table checks in front of it unchanged. The new case also checks that the model name "KEPT" survives, because the header promises that the model is as it was when the row cannot be read.

Setting up a compiled PLD takes a name, a format, a text and a successful CompileText, and the order matters because the compile reads the text by the format. I put this into SetUpPLD. Its assertion is fatal, but a fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The Espresso text is now needed in several tests, so it becomes the constant kEspressoText, with exactly the characters that the restore test uses today. The custom table gets kCustomTableText in the same way. The failed-restore checks on the custom table keep their literal, since they read well as they stand and rewriting them would gain nothing.

Restoring a custom table needs one precaution. Its format code is 0, the same as a new model's, so a restore that skipped the "dataCat" row would still appear to work on a fresh object. I set back.formatCode to kPLDEspresso before the call. If the row were ignored, the value would remain 1 and the check for kPLDCustomTable would fail; when the row is read, the value becomes 0 and the text compiles into A and Y. FindModelPin ignores case, so looking the two pins up by name does not depend on how the compile spells them.

The second store is the case where text and format can drift apart. I start with a custom table, store it as new, switch the same model to the Espresso form, compile again and store it in edit mode. If only the text were replaced, the database would hold Espresso text beside format 0. If only the format were replaced, it would hold "A / Y\n1 / 1\n" beside format 1. In both cases the comparison with the edited model fails. The correct result is format 1, three pins and one table row.

A second PLD stored beside it shows whether the edit reached too far. It keeps its custom table throughout, and restoring it after the edit must still give that text and its two pins. Its text row has to differ from the edited model's row, otherwise one text would overwrite the other, so I assert that the two textRowId values are different before the edit.

After the edit I query SimModels for each of the two names and expect exactly one gutsID, equal to the textRowId held by that model. This follows from what the header says about StoreDB, that the text row is the one gutsID points to. I also expect one "dataCat" row per name. I do not require the edited PLD to reuse its old text row number: the restore already proves that the right text is found, and the reuse rule for PLDs would still have to be checked in the store code.

I considered a table-driven test over all the formats instead of separate cases. The equation form would need a sample text in its own syntax, which I would have to check against the compiler first. The two table forms also carry different risks, the default value 0 in one and the change of format in the other. Separate tests with names that state the expectation make a failure easier to read.

All of this concerns tests, so nothing that a caller of TPLDmodel gets is affected. No existing expectation is weakened: the counts of 2 and 3, the single row and the text comparisons all stay, and the name comparison comes on top of them. The opening comment gains a sentence about PLDs that are edited and stored again, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // ROMs and PLDs in the parts database: the text row under the model's id
 // that [gutsID] points to, the PLD's "dataCat" row, restores that run the
 // same as the model stored, and restores that fail leaving the model as it
-// was.
+// was. A PLD's text and format are stored apart, so they are also followed
+// through an edit that changes both while another PLD is stored beside it.
 #include <gtest/gtest.h>
 
 #include "PartsDb_support.h"
@@ -21,6 +22,32 @@
 // The base fixture supplies the parts database, the scripted ui and the Texts and Exec query
 // helpers used below.
 class MemoryPLDStore : public StoreRoadTest {};
+
+// PLD texts in two forms. The Espresso text gives the pins a, b and y, the custom table the pins
+// A and Y.
+const char kEspressoText[] = ".i 2\n.o 1\n.ilb a b\n.ob y\n11 1\n.e\n";
+const char kCustomTableText[] = "A / Y\n1 / 1\n";
+
+// Makes the model a compiled PLD of that name. The format is set before the compile, which reads
+// the text by it.
+void SetUpPLD(TPLDmodel& pld, const std::string& name, int32_t format, const std::string& text) {
+    pld.SetModelName(name);
+    pld.formatCode = format;
+    pld.text = text;
+    ASSERT_TRUE(pld.CompileText());
+}
+
+// Both models hold the same text and format, and what was compiled from them agrees down to the
+// names of the pins.
+void ExpectSamePLD(const TPLDmodel& actual, const TPLDmodel& expected) {
+    EXPECT_EQ(actual.formatCode, expected.formatCode);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.plaTable.rows, expected.plaTable.rows);
+    EXPECT_EQ(actual.pinNames.size(), expected.pinNames.size());
+    ASSERT_EQ(actual.GetModelPinCount(), expected.GetModelPinCount());
+    for (int i = 0; i < expected.GetModelPinCount(); ++i)
+        EXPECT_EQ(actual.GetPinName(i), expected.GetPinName(i)) << "pin " << i;
+}
 
 TEST_F(MemoryPLDStore, ARomStoredTwiceKeepsOneTextRowThatItsModelPointsTo) {
     TROM32 rom;
@@ -71,6 +98,16 @@
     // The pins A and Y come from the compiled text, so a count of 2 shows that the compiled state
     // was kept as well.
     EXPECT_EQ(pld.GetModelPinCount(), 2);
+
+    // The custom table is a new model's format too, so only a model of another format shows that
+    // the format was kept. The second model is compiled alike and never restored.
+    TPLDmodel espresso, untouched;
+    ASSERT_NO_FATAL_FAILURE(SetUpPLD(espresso, "KEPT", kPLDEspresso, kEspressoText));
+    ASSERT_NO_FATAL_FAILURE(SetUpPLD(untouched, "KEPT", kPLDEspresso, kEspressoText));
+    ui.Answer(MsgAnswer::Ok);
+    EXPECT_FALSE(espresso.RestoreById(parts, 4242, false));
+    EXPECT_EQ(espresso.GetModelName(), "KEPT");
+    ExpectSamePLD(espresso, untouched);
 }
 
 TEST_F(MemoryPLDStore, APLDRestoredFromTheDatabaseCompilesItsTextAndFormat) {
@@ -79,7 +116,7 @@
     // The format decides how CompileText reads the text, so it is set first. It is stored apart
     // from the text, in the dataCat row, and a restore needs both.
     pld.formatCode = kPLDEspresso;
-    pld.text = ".i 2\n.o 1\n.ilb a b\n.ob y\n11 1\n.e\n";
+    pld.text = kEspressoText;
     ASSERT_TRUE(pld.CompileText());
     ASSERT_TRUE(pld.StoreDB(parts, kStoreModeNew));
     EXPECT_EQ(Texts("SELECT [Value] FROM [Model Properties] WHERE ModelName = ? AND Name = ?",
@@ -94,6 +131,23 @@
     // single table row show that the restore compiled it.
     ASSERT_EQ(back.GetModelPinCount(), 3);
     EXPECT_EQ(back.plaTable.rows, 1);
+    // The counts alone would also fit pins under wrong names.
+    ExpectSamePLD(back, pld);
+}
+
+TEST_F(MemoryPLDStore, ACustomTablePLDBringsItsFormatBackFromTheDatabase) {
+    TPLDmodel pld;
+    ASSERT_NO_FATAL_FAILURE(SetUpPLD(pld, "BUFFER", kPLDCustomTable, kCustomTableText));
+    ASSERT_TRUE(pld.StoreDB(parts, kStoreModeNew));
+    TPLDmodel back;
+    // A new model has the custom table's format already. With another one set, the format checked
+    // below can come only from the database.
+    back.formatCode = kPLDEspresso;
+    ASSERT_TRUE(back.RestoreById(parts, pld.m_dbId, false));
+    EXPECT_EQ(back.formatCode, kPLDCustomTable);
+    ExpectSamePLD(back, pld);
+    EXPECT_NE(back.FindModelPin("A"), nullptr);
+    EXPECT_NE(back.FindModelPin("Y"), nullptr);
 }
 
 TEST_F(MemoryPLDStore, DataCatRowsOfAHostileNameLeaveOtherRowsAlone) {
@@ -116,6 +170,38 @@
     // The number is stored as text in exponent form, and 1.000000e+00 has to come back as format
     // 1.
     EXPECT_EQ(back.formatCode, 1);
+}
+
+// An edit that changes a PLD's format and text together: the database must never pair the new text
+// with the old format or the other way round, and the PLD beside it stays as it was stored.
+TEST_F(MemoryPLDStore, APLDStoredAgainInAnotherFormatLeavesItsNeighbourAlone) {
+    TPLDmodel edited, neighbour;
+    ASSERT_NO_FATAL_FAILURE(SetUpPLD(edited, "EDITED", kPLDCustomTable, kCustomTableText));
+    ASSERT_NO_FATAL_FAILURE(SetUpPLD(neighbour, "NEIGHBOUR", kPLDCustomTable, kCustomTableText));
+    ASSERT_TRUE(edited.StoreDB(parts, kStoreModeNew));
+    ASSERT_TRUE(neighbour.StoreDB(parts, kStoreModeNew));
+    // Equal texts still get a row each; a shared one would change for both.
+    ASSERT_NE(edited.textRowId, neighbour.textRowId);
+
+    edited.formatCode = kPLDEspresso;
+    edited.text = kEspressoText;
+    ASSERT_TRUE(edited.CompileText());
+    ASSERT_TRUE(edited.StoreDB(parts, kStoreModeEdit));
+    for (const TPLDmodel* pld : {&edited, &neighbour}) {
+        const std::string name = pld->GetModelName();
+        EXPECT_EQ(Texts("SELECT gutsID FROM SimModels WHERE Name = ?", {FieldValue(name)}),
+                  std::vector<std::string>{std::to_string(pld->textRowId)});
+        EXPECT_EQ(Texts("SELECT [Value] FROM [Model Properties] WHERE ModelName = ? AND Name = ?",
+                        {FieldValue(name), FieldValue("dataCat")})
+                      .size(),
+                  1u);
+        TPLDmodel back;
+        ASSERT_TRUE(back.RestoreById(parts, pld->m_dbId, false));
+        ExpectSamePLD(back, *pld);
+    }
+    // What the two restores were compared with is itself the new and the old PLD.
+    EXPECT_EQ(edited.GetModelPinCount(), 3);
+    EXPECT_EQ(neighbour.GetModelPinCount(), 2);
 }
 
 // The program's database as the dialogs find it.
